The read-count test for DescriptorSource tries only two header spacings, 267 bytes and two whole windows. The rules that the header states between those extremes could change unnoticed. Please pin them down: headers spaced just under and just over a quarter of the window, headers read from the end of the file towards its start, the first two headers of a file, and reads just too large for the window. The densely packed headers should also have a bound on the bytes read, not just on the calls. The existing checks must remain as strict as they are.

The existing read-count test has two halves. The dense half reads 20 000 headers of 8 bytes at a spacing of 267 bytes and bounds the number of read calls. The sparse half reads 160 headers at a spacing of twice kReadWindowBytes, expects exactly one call per header and bounds the bytes. Both halves are sound, but they sit at the two ends of the range of spacings.

ByteSource.h says much more about the window than those two spacings can show. A window is read only when a small read lies less than a quarter of kReadWindowBytes after the one before it, or when it is the first read of all. The window starts at kFirstReadWindowBytes and doubles. Reads larger than kWindowedReadBytes go to the file as they are. Those are promises about cost, and a test that counts calls is the natural place to hold them.

A concrete example shows the gap. Suppose the quarter became a half. Headers 267 bytes apart are still close and headers 131072 bytes apart are still far, so both present halves pass. Suppose instead that the limit fell to 1024 bytes. The 267-byte spacing is still under it, so again nothing fails, although a file with chunks of a few kilobytes would go back to one system call per header.

The threshold therefore needs a spacing on each side of it. With kReadWindowBytes at 65536, a quarter is 16384 bytes. I take 16376 for the near side and 16392 for the far side, which is the quarter less and plus one 8-byte header. On the far side, the gap from the end of one header to the start of the next is then exactly 16384 bytes. The expectation holds whether the distance is taken between the starts of two reads or from the end of the first, so the test does not depend on that detail.

On the near side I expect at most 160 / 4 + 16 calls, which is 56. A full window that starts at one header also holds the next four at that spacing, because 4 * 16376 + 8 is 65512. The real count should therefore be well under the limit even while the window is still growing. The allowance of 16 is the same one that the dense half already grants for the doubling. One call per header would give 160 and fail clearly.

On the far side the count must be exactly 160. Equality matters here for the same reason as in the sparse half: a header served without its own read is as wrong as an extra read. If windows were read at this spacing, a full one would cover four headers, and the count would drop far below 160.

Direction is the next rule. The header speaks of a read that lies after the one before it, so a walk towards the start of the file should never read ahead. I use a spacing of 8192 bytes, twice kFirstReadWindowBytes. That is under the quarter, so the same headers in forward order would count as close. It is also wider than the first window, so the one read ahead for the very first header cannot serve another one. Reading backwards should then cost one call for each of the 160 headers.

The start of a file is the opposite case. The first read of all fetches 4096 bytes, because the header after a signature nearly always follows it. Reading 8 bytes at offset 0 and then 8 bytes at offset 8 should therefore cost a single call. In the sparse half this first window shows up only as an allowance in the byte limit, so nothing there says that the second header benefits from it.

For large reads I take kWindowedReadBytes + 1, which is 4097 bytes, and make 40 such reads end to end. They are close together, so only their size keeps them out of the window. The expected result is exactly 40 calls for 163880 bytes. If they went through the window, several would share one call and the equality would fail.

The byte limits need some care, because the text of /proc/self/io grows as its numbers do and CountReads subtracts a fixed cost per reading. The far and the backward walks should return 4096 bytes for the first window plus 159 * 8 for the rest, which makes 5368. I set their limit at 160 * 8 + 2 * 4096, or 9472. That leaves several kilobytes for the growing text, yet a second window, doubled to 8192 bytes, would still break it. The sparse half keeps its present limit of 5376.

The dense half gains a byte limit as well. Its file has 20000 * 267 = 5340000 bytes, and the call limit is 81 + 16 = 97. Only a header cut by the end of a window should be fetched twice, and that is at most 7 bytes per window. The file size plus one window is therefore a generous limit, but it still catches windows that overlap heavily while keeping the number of calls low.

Copying the counter readings into every new case would bury the expectations, since each present half already repeats the file, the source, the loop and two calls to CountReads. I prefer to measure a callable in one place, and to build on that one function that walks headers of a given count and spacing. The file must be written and the source constructed before the first counter reading, as happens today, so that only the reads fall between the two readings. Both present halves can use it with the same counts, spacings and limits.

A table of spacings with one loop over it is the other obvious shape, but the cases expect different things: some an equality, some an upper limit. Separate tests say which rule failed by their name. I also place them after the existing read-count test. CountReads measures its own cost on its first call, and the sparse byte limit has little room for text growth, so I want that first measurement to stay in the dense half when the tests run in file order.

Two comments have to follow. The one at the top speaks of both tests and of the other one, which no longer fits when several tests count reads. The one on ReadCounts describes totals for the process so far, whereas the struct will also carry the cost of a single run. The expectations rest on the rules in ByteSource.h; the body of DoRead probably follows them to the letter, and if a new case fails, that is the first place to check.

@@ -1,9 +1,9 @@
 /*
  * Checks that reads through a file descriptor give the right bytes and that the number of read
- * calls stays within bounds. Both tests write reproducible pseudo-random bytes to a temporary file
+ * calls stays within bounds. The tests write reproducible pseudo-random bytes to a temporary file
  * and call ReadExact on a DescriptorSource over its descriptor. One compares what comes back with
- * the bytes written; the other takes the process's read counters before and after a run of reads
- * and bounds the difference. The file object is declared ahead of its source, so the descriptor
+ * the bytes written; the others take the process's read counters before and after a run of reads
+ * and check the difference. The file object is declared ahead of its source, so the descriptor
  * stays open for as long as the source exists.
  */
 #include "stores/core/ByteSource.h"
@@ -60,7 +60,8 @@
     std::string path_;
 };
 
-// The read system calls and the bytes they returned, for this process so far (/proc/self/io).
+// The read system calls and the bytes they returned, for this process so far (/proc/self/io) or
+// for one run of reads (CostOf).
 struct ReadCounts {
     std::uint64_t calls = 0;
     std::uint64_t bytes = 0;
@@ -99,6 +100,30 @@
     // count starts at 100, the first call reads 104 and returns 102; after 3 reads by the test the
     // next reads 109 and returns 105, and the difference is 3.
     return ReadCounts{now.calls - taken * cost.calls, now.bytes - taken * cost.bytes};
+}
+
+// What the reads made by body cost.
+template <typename Body>
+ReadCounts CostOf(const Body& body) {
+    const ReadCounts before = CountReads();
+    body();
+    const ReadCounts after = CountReads();
+    return ReadCounts{after.calls - before.calls, after.bytes - before.bytes};
+}
+
+constexpr std::size_t kHeaderBytes = 8;
+
+// What count headers cost, read in order from the start of a file that has one every strideBytes.
+ReadCounts CostOfHeaders(std::size_t count, std::size_t strideBytes) {
+    const std::vector<std::uint8_t> bytes = Pattern(count * strideBytes);
+    const OpenFile file(bytes);
+    const DescriptorSource source(file.Descriptor(), bytes.size(), "headers");
+    std::vector<std::uint8_t> header(kHeaderBytes);
+    return CostOf([&] {
+        for (std::size_t index = 0; index < count; ++index) {
+            source.ReadExact(index * strideBytes, header);
+        }
+    });
 }
 
 TEST(ByteSourceTest, ReadsThroughTheWindowGiveTheFilesBytesWhereverTheyFall) {
@@ -138,19 +163,13 @@
     // 20 000 headers of 8 bytes, 267 bytes apart: a PNG of 255-byte IDAT chunks.
     constexpr std::size_t kHeaders = 20000;
     constexpr std::size_t kStrideBytes = 267;
-    const std::vector<std::uint8_t> bytes = Pattern(kHeaders * kStrideBytes);
-    const OpenFile file(bytes);
     {
-        const DescriptorSource source(file.Descriptor(), bytes.size(), "dense");
-        std::vector<std::uint8_t> header(8);
-        const ReadCounts before = CountReads();
-        for (std::size_t index = 0; index < kHeaders; ++index) {
-            source.ReadExact(index * kStrideBytes, header);
-        }
-        const ReadCounts after = CountReads();
-        const std::uint64_t windows = bytes.size() / kReadWindowBytes;
+        const ReadCounts dense = CostOfHeaders(kHeaders, kStrideBytes);
+        const std::uint64_t windows = kHeaders * kStrideBytes / kReadWindowBytes;
         // The window grows by doubling from kFirstReadWindowBytes: a few more reads at first.
-        EXPECT_LE(after.calls - before.calls, windows + 16) << "one read per header was the cost";
+        EXPECT_LE(dense.calls, windows + 16) << "one read per header was the cost";
+        // Only a header cut by the end of a window is read twice.
+        EXPECT_LT(dense.bytes, kHeaders * kStrideBytes + kReadWindowBytes);
     }
     {
         // Headers two windows apart (large chunks): each read on its own, nothing read ahead.
@@ -158,22 +177,69 @@
         // At twice the window's size, the next header lies outside a window that starts at the
         // current one.
         constexpr std::size_t kFarStrideBytes = 2 * kReadWindowBytes;
-        const std::vector<std::uint8_t> far = Pattern(kFarHeaders * kFarStrideBytes);
-        const OpenFile farFile(far);
-        const DescriptorSource source(farFile.Descriptor(), far.size(), "sparse");
-        std::vector<std::uint8_t> header(8);
-        const ReadCounts before = CountReads();
-        for (std::size_t index = 0; index < kFarHeaders; ++index) {
-            source.ReadExact(index * kFarStrideBytes, header);
-        }
-        const ReadCounts after = CountReads();
+        const ReadCounts sparse = CostOfHeaders(kFarHeaders, kFarStrideBytes);
         // Equality, not a bound: a header served without a read of its own would fail here as well
         // as an extra read.
-        EXPECT_EQ(after.calls - before.calls, kFarHeaders);
+        EXPECT_EQ(sparse.calls, kFarHeaders);
         // Less than one first window more: the text of /proc/self/io grows as its numbers do.
-        EXPECT_LT(after.bytes - before.bytes, kFarHeaders * header.size() + kFirstReadWindowBytes)
+        EXPECT_LT(sparse.bytes, kFarHeaders * kHeaderBytes + kFirstReadWindowBytes)
             << "headers far apart read no bytes ahead";
     }
+}
+
+TEST(ByteSourceTest, AQuarterOfTheWindowDividesHeadersReadTogetherFromHeadersReadAlone) {
+    constexpr std::size_t kHeaders = 160;
+    constexpr std::size_t kQuarterBytes = kReadWindowBytes / 4;
+    // Just under a quarter apart, a full window covers at least four headers.
+    const ReadCounts near = CostOfHeaders(kHeaders, kQuarterBytes - kHeaderBytes);
+    EXPECT_LE(near.calls, kHeaders / 4 + 16);
+    // Here a whole quarter lies between the end of one header and the start of the next.
+    const ReadCounts apart = CostOfHeaders(kHeaders, kQuarterBytes + kHeaderBytes);
+    EXPECT_EQ(apart.calls, kHeaders);
+    // The first read takes one first window; a second window would be larger than what is left.
+    EXPECT_LT(apart.bytes, kHeaders * kHeaderBytes + 2 * kFirstReadWindowBytes);
+}
+
+TEST(ByteSourceTest, HeadersReadFromTheEndBackwardsCostOneReadEach) {
+    constexpr std::size_t kHeaders = 160;
+    // Close enough for a window if read forwards, too far apart to share the first window.
+    constexpr std::size_t kStrideBytes = 2 * kFirstReadWindowBytes;
+    const std::vector<std::uint8_t> bytes = Pattern(kHeaders * kStrideBytes);
+    const OpenFile file(bytes);
+    const DescriptorSource source(file.Descriptor(), bytes.size(), "backwards");
+    std::vector<std::uint8_t> header(kHeaderBytes);
+    const ReadCounts cost = CostOf([&] {
+        for (std::size_t index = kHeaders; index > 0; --index) {
+            source.ReadExact((index - 1) * kStrideBytes, header);
+        }
+    });
+    EXPECT_EQ(cost.calls, kHeaders);
+    EXPECT_LT(cost.bytes, kHeaders * kHeaderBytes + 2 * kFirstReadWindowBytes);
+}
+
+TEST(ByteSourceTest, TheFirstTwoHeadersShareAReadAndLargeReadsCostOneEach) {
+    constexpr std::size_t kReads = 40;
+    constexpr std::size_t kLargeBytes = kWindowedReadBytes + 1;
+    const std::vector<std::uint8_t> bytes = Pattern(kReads * kLargeBytes);
+    const OpenFile file(bytes);
+    const DescriptorSource small(file.Descriptor(), bytes.size(), "first headers");
+    std::vector<std::uint8_t> header(kHeaderBytes);
+    const ReadCounts first = CostOf([&] {
+        small.ReadExact(0, header);
+        small.ReadExact(kHeaderBytes, header);
+    });
+    EXPECT_EQ(first.calls, 1u);
+    // A source of its own, so that no window is filled yet. The reads lie end to end: only their
+    // size keeps them out of the window.
+    const DescriptorSource large(file.Descriptor(), bytes.size(), "large reads");
+    std::vector<std::uint8_t> block(kLargeBytes);
+    const ReadCounts blocks = CostOf([&] {
+        for (std::size_t index = 0; index < kReads; ++index) {
+            large.ReadExact(index * kLargeBytes, block);
+        }
+    });
+    EXPECT_EQ(blocks.calls, kReads);
+    EXPECT_LT(blocks.bytes, bytes.size() + kFirstReadWindowBytes);
 }
 
 }  // namespace
